`quillary --help` mentions `--help-all`, which Qt's help option brings along and describes as help including the generic Qt options. Our command line accepts it but never acts on it, so anyone who types it gets no help text at all. Please make `--help-all` print the normal help followed by a list of the Qt options that we accept, each with a short description and a sign of whether it takes a value, and then exit with code 0. It should win over other options just as `--help` does. The output of `--help` itself must stay as it is.

The help option is created with `parser.addHelpOption()`. In current Qt that call registers two things: the usual `-h`/`--help` option, which it returns, and a separate `--help-all` option, which it does not return. The code keeps the returned object in `help` and later tests only `parser.isSet(help)`. Because `--help-all` is a different option and not an alias, that test is false when only `--help-all` is given.

The result is a dead promise. Qt's own help text describes `--help-all` as help that includes the generic Qt options, and `parse()` accepts it without complaint because it is registered. The help branch is then skipped, and so is the version branch. From there the function probably goes on as if the option had not been given, so the user gets a window or a message about a missing display. The header says that help works without a display, and this form of help should keep to that as well.

Testing for `--help-all` and returning `parser.helpText()` is not enough. The options in `kQtOptions` are marked `QCommandLineOption::HiddenFromHelp`, so `helpText()` leaves them out, and the output would be identical to that of `--help`. Qt's own handling of `--help-all` sits in `process()`, which prints and ends the program itself. That does not suit a function that hands its texts back in a `CommandLine` record. The list therefore has to be produced here.

One way is to drop the hidden flag when `--help-all` is present. The flag is set before the arguments are parsed, though, so that would need a look ahead in `args` or a second parser. It would also mix eighteen Qt options into the program's own short list and show them in Qt's double-dash form, whereas they are normally written with one dash, as in `-platform offscreen`. I prefer to keep the parser as it is and append a separate section under the heading "Qt options:".

The table is the right source for that section, because it already decides which options are accepted and which of them take a value. What it lacks is something useful to say about each one: every hidden option currently gets the same sentence, which refers the reader to the Qt documentation. I add a `description` field to `QtOption` and fill it in for all eighteen entries. The names, the `takesValue` flags and the order stay the same, so parsing does not change. The registration loop then passes the table's description to `QCommandLineOption` as well, which leaves no second, vaguer wording behind.

The descriptions have to be short. The longest spelling is `-platformpluginpath <value>`, which has 27 characters. With an indent of two spaces and a gap of two more, every description starts after 31 characters. If each one stays under 48 characters, the lines fit an 80-column terminal and I need no wrapping code. I compute the column width from the table instead of fixing it at 27, so that a longer option added later still lines up. That takes `std::max`, and hence the `<algorithm>` header.

Two small helpers in the anonymous namespace are enough. `QtOptionSpelling` builds the dash, the name and, where `takesValue` is true, the ` <value>` suffix. `QtOptionsHelp` goes through the table once for the width and once for the text. The spelling is needed in both passes, which is why it gets its own function. The section starts with a newline, so that a blank line separates it from the usual help, which already ends with a line break.

In the help branch I read `parser.isSet(QStringLiteral("help-all"))` into a local `helpAll` and enter the branch if either form is set. The lookup goes by name because `addHelpOption()` returns no object for this option. The replacement of `<executable_name>` applies to both forms, since both start from the same `helpText()`. The Qt section is appended only when `helpAll` is true, so the text for `--help` comes from the same expression as before.

Take `quillary --help-all` as an example. At present `parser.isSet(help)` is false and the branch leaves `result.out` untouched. With the change, `action` becomes `Exit`, `exitCode` keeps its default of 0, and `out` holds the usual help followed by "Qt options:" and eighteen lines. One of these is `-platform <value>`, padded to the column and followed by "Platform plugin to use, such as offscreen."; `-nograb` appears without a value.

For combinations, `--help-all --version` currently gives the version line, because only the version test succeeds. It will give the long help instead, which matches the rule that the comment already states for `--help --version`. The same goes for `--help-all` together with `--export-pdf`: the user gets help and no export is requested. If `--help` and `--help-all` are both given, the longer text wins, because it contains the shorter one in full. A syntax error still comes first, since `parse()` is checked before the help branch.

The caller in the main program passes its arguments to `ReadCommandLine` and receives a `CommandLine`. The type and the signature do not change, and an `Exit` action with text in `out` is what `--help` already produces. I therefore expect nothing to be needed on that side, although it is worth checking once that a longer `out` is written in full.

A test should check that the output for `--help-all` begins with the exact output for `--help`, that it contains `-platformpluginpath <value>` and `-nograb`, and that the action is `Exit` with code 0 and an empty `err`. It should also check that the text for `--help` does not contain the heading "Qt options:", and that `--help-all --version` yields the long help. Run with no display variables set, the same cases would confirm that this help does not depend on a display.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace qlr::qt_layer {
 namespace {
 
@@ -21,18 +23,52 @@
     // Has to be right for each option: with false, the "offscreen" of "-platform offscreen" would
     // be taken for the FILE argument.
     bool takesValue;
+    // For --help-all. Nothing wraps it there, so it stays below 48 characters to fit 80 columns.
+    const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowtitle", true},
-    {"qwindowicon", true},     {"style", true},
-    {"stylesheet", true},      {"display", true},
-    {"geometry", true},        {"title", true},
-    {"session", true},         {"reverse", false},
-    {"widgetcount", false},    {"nograb", false},
-    {"dograb", false},         {"sync", false},
+    {"platform", true, "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", true, "Directory of the platform plugins."},
+    {"platformtheme", true, "Platform theme to use."},
+    {"plugin", true, "Further plugin to load."},
+    {"qwindowgeometry", true, "Size and position of the main window."},
+    {"qwindowtitle", true, "Title of the first window."},
+    {"qwindowicon", true, "Default window icon."},
+    {"style", true, "Widget style to use."},
+    {"stylesheet", true, "File with the style sheet to apply."},
+    {"display", true, "X11 display to use."},
+    {"geometry", true, "On X11, the same as -qwindowgeometry."},
+    {"title", true, "On X11, the same as -qwindowtitle."},
+    {"session", true, "Earlier session to restore."},
+    {"reverse", false, "Lay out from right to left."},
+    {"widgetcount", false, "Report the number of widgets at the end."},
+    {"nograb", false, "Never grab the mouse or the keyboard."},
+    {"dograb", false, "Grab even under a debugger."},
+    {"sync", false, "Talk to the X server synchronously."},
 };
+
+// The option as the user types it, with one dash and a mark for its value.
+QString QtOptionSpelling(const QtOption& qt) {
+    QString spelling = QStringLiteral("-") + QString::fromLatin1(qt.name);
+    if (qt.takesValue) {
+        spelling += QStringLiteral(" <value>");
+    }
+    return spelling;
+}
+
+// The section that --help-all adds below the usual help: one line per option, in table order.
+QString QtOptionsHelp() {
+    int width = 0;
+    for (const QtOption& qt : kQtOptions) {
+        width = std::max(width, static_cast<int>(QtOptionSpelling(qt).size()));
+    }
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& qt : kQtOptions) {
+        text += QStringLiteral("  ") + QtOptionSpelling(qt).leftJustified(width) +
+                QStringLiteral("  ") + QString::fromLatin1(qt.description) + QStringLiteral("\n");
+    }
+    return text;
+}
 
 // Where windows need a display server to draw on, whether one is named.
 bool HasDisplay(const QCommandLineParser& parser) {
@@ -60,6 +96,7 @@
                        "For scripts and machines without a display, use quillary-cli."));
     // Qt's options are written with one dash (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // This defines --help-all too, but returns only the option for --help.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Print the version and exit."));
@@ -72,11 +109,11 @@
     parser.addOption(exportPdf);
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name),
-                                  QStringLiteral("Qt's option (see the Qt documentation)."));
+                                  QString::fromLatin1(qt.description));
         if (qt.takesValue) {
             option.setValueName(QStringLiteral("value"));
         }
-        // Accepted, but kept out of the --help text.
+        // Accepted, but kept out of the --help text; --help-all lists them in their own section.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -99,11 +136,15 @@
         return result;
     }
     // Help wins over the other options: "--help --version" gives the help text alone. The exit
-    // code stays 0, as for the version.
-    if (parser.isSet(help)) {
+    // code stays 0, as for the version. With both --help and --help-all, the longer text is given.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         result.action = CommandLine::Action::Exit;
         // Without an application object Qt cannot know the program's name yet.
         result.out = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+        if (helpAll) {
+            result.out += QtOptionsHelp();
+        }
         return result;
     }
     if (parser.isSet(version)) {
